Column lookup by name ignores case and takes the first match. When a supplier file has two columns whose names differ only in case, asking for the later one by its exact name returns the earlier one, so the wrong cells can be loaded without any error. An exactly spelled name should find its own column. Names that match only when case is ignored should resolve as they do today.

ColumnIndex walks columns_ from the start and returns the first position where a case-insensitive compare gives 0. That works while the names are distinct without regard to case. If two names differ only in case, the later column can never be reached: its own exact spelling also matches the earlier column, and the loop returns before it gets there. The caller receives a valid index, so nothing signals that the index belongs to another column.

Take columns_ holding "КОД", "Цена" and "Код". Asking for "Код" gives 0 today, because "КОД" matches at the first step; with the new loop it gives 2. Asking for "код", which matches neither spelling exactly, gives 0 both before and after. A name that is absent, such as "Остаток", still gives -1. The overload of Value that takes a column name probably goes through ColumnIndex, so it should start reading the right cell without a change of its own. Whether each format reader lets such a pair of names into its column list still has to be checked, but the shared lookup should not depend on every reader preventing it.

Making the whole lookup case-sensitive would be simpler, but it would break the declared contract, which is to find a column without regard to case. Saved column choices may well be spelled differently from the header in the next file. Refusing an ambiguous name with an error is also too harsh, since an exact spelling is not ambiguous at all. So I keep the case-insensitive match as a fallback and let an exact match win. One pass is enough: the loop returns at once on an exact match, and otherwise remembers the first case-insensitive match in caseless, which starts at -1. If the loop finishes, caseless is the right answer both for a match in another case and for no match.

Two columns with exactly the same name still resolve to the first of them, because the first exact match returns immediately. The loop may now run further than before when only the case differs, because it has to look for an exact spelling later in the list; for the width of a price list that cost is negligible. One subtle case remains: the column list may widen while rows are read. If an exact spelling appears only then, a lookup made after the widening can give a different index from one made before it. That is reasonable, since the better match did not exist earlier.

A test should use a small cursor with the three columns above and pin 2 for "Код", 0 for "КОД", 0 for "код" and -1 for an absent name. It should also put the exact spelling first in the list, and check that reading a cell by name follows the same choice. The comment at the top of the source should state the order of preference, because the rule matters to anyone who adds a reader.

@@ -3,6 +3,8 @@
  * a full read, and the parsing of the statements the loaders send. Query, QueryCount and
  * QueryExpectedCount parse a statement only for its table and hand that to the format reader's
  * OpenTable, RowCount or ExpectedRowCount.
+ * A column name is looked up as it is spelled first and without regard to case second, so that
+ * two columns whose names differ only in case can both be read by name.
  */
 #include "sources/sourcereader.h"
 
@@ -12,11 +14,17 @@
 
 int TSourceCursor::ColumnIndex(const QString& name) const
 {
+    // The first column that matches only without regard to case. It is the answer when no column
+    // is spelled exactly as asked: of "КОД" and "Код", the name "код" finds the first, while
+    // "Код" finds the second.
+    int caseless = -1;
     for (int i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (columns_[i] == name)
             return i;
+        if (caseless < 0 && columns_[i].compare(name, Qt::CaseInsensitive) == 0)
+            caseless = i;
     }
-    return -1;
+    return caseless;
 }
 
 QString TSourceCursor::Value(const QString& columnName) const
